When dravonis_sector_build, dravonis_sector_check or dravonis_sector_correct refuses a call, dravonis_last_message() often does not say what was wrong. A null sector with the right size is told that a buffer holds 2352 bytes, "not 2352". A bad kind and an address past 449999 share one sentence, and a null check result gets that sentence too. A failed correction reads the same for a missing sector, a sector of another kind and an ambiguous one. Each of these refusals should state its own cause, with the offending value where there is one. Result codes must stay the same.

The three sector functions report failure in two parts: a dravonis_result for the program and a message for the person reading it. The result codes are fine. The messages are the weak part, because several different causes are folded into one sentence, and in one case the sentence contradicts itself.

The self-contradiction comes from BadSize. It receives only the size, yet each function calls it when sector is null as well as when size is below DRAVONIS_SECTOR_SIZE. With a null sector and a size of 2352, the message today is "a sector buffer holds 2352 bytes, not 2352". The helper has to see the pointer to tell the two cases apart. I rename it BadBuffer, since it no longer concerns size alone, and let it test the pointer first. The same call then gives "the sector buffer is a null pointer", while a size of 2351 with a real buffer keeps the message it has now.

The argument tests have a similar fault. dravonis_sector_build joins the kind range and the address limit in one condition, so kind 1 at address 450000 answers "no such sector kind, or an address past 449999 (99:59:74)", and the caller has to work out which half applies. Once the condition is split, that call answers "address 450000 is past 449999 (99:59:74)", and kind 5 at address 1000 answers "no such sector kind: 5". If both are wrong, the kind is reported first, which is an arbitrary but fixed order.

dravonis_sector_check and dravonis_sector_correct share the narrower rule that only Mode 2 Form 1 and Mode 1 are accepted, so one helper, CheckTarget, serves both and takes the opening words, "a check" or "a correction". The address limit applies to all three functions, so it gets its own helper, CheckSectorAddress, which dravonis_sector_build calls directly. Repeating the conditions in each function would also work, but the wording of the same refusal could then drift apart. The null check pointer stays in dravonis_sector_check, because no other function takes one, and it gets a sentence of its own.

The most useful gain is in dravonis_sector_correct. PrepareRewrite answers only true or false, and every false becomes "its parity cannot restore this sector". The public header describes DRAVONIS_ERR_NOT_CORRECTABLE as also covering a missing sector and one that is not of the kind. For those two the advice differs completely: a missing sector has to be read again from the disc, whereas a sector of another kind may be perfectly sound and simply have been passed with the wrong kind.

One option is to repeat the tests that PrepareRewrite makes, calling the engine's predicates one after another. I decide against that, because it would put a second copy of the engine's rules in the API, and the copy could disagree with the first. dravonis_sector_check already reports a sector_class and an ambiguous field for exactly this kind of sector, and its classes are documented in the public header. WhyNotCorrectable therefore runs that check and translates the answer into words. A caller who follows a failed correction with a check of their own should then read the same story in both places.

The check must see the sector as the caller passed it. That holds, because the correction works on the copy in corrected, and the failure return comes before anything is written back to sector. The check also clears the thread's message on entry, which is harmless here: the words are built first, and Fail sets the message afterwards. The arguments have already been validated by then, so the check should not refuse them. If it ever did, WhyNotCorrectable falls back to the plain sentence rather than reporting a confusing second error.

As an example, take a sound Mode 2 Form 2 sector built at address 1000 and passed to dravonis_sector_correct as DRAVONIS_KIND_MODE2_FORM1. Today the message is "its parity cannot restore this sector", which suggests damage. Under the new code the check should class it as DRAVONIS_CLASS_FORM2, and the message becomes "its parity cannot restore this sector: it is Mode 2 Form 2, not Mode 2 Form 1". The result is DRAVONIS_ERR_NOT_CORRECTABLE both times.

I keep the present sentence at the head of every such message and put the cause after a colon. Anything that looks for those words still finds them, and a sector of the right kind that is merely damaged beyond its parity gets exactly the text it gets now, because there is nothing more to say about it. The one addition for such a sector concerns the ambiguous field: when two corrections reach different sectors that both pass every check, the message says so. The reader then learns that the codes are undecided, not exhausted.

The cost falls on the failure path only. A sector that cannot be corrected is now examined a second time, and for heavy damage that probably means the decoder runs again. The codec's header puts such a sector at tens of microseconds at most, so I accept it for a function that handles one sector per call. A successful correction does no extra work.

Strings are already built on the refusal path, and Fail takes a std::string, so the new messages introduce no new kind of failure. No signature or result value changes either. The callers I know of in the tests compare results, so they should be unaffected; whether any test also compares the full text of an argument message still has to be checked.

Tests should pin the messages per cause: a null sector with size 2352, a size of 2351, kind 5, address 450000, and a null check pointer. For corrections, I would pass a sector filled with one value, a Form 2 sector given as Form 1, and a Form 1 sector given as Mode 1. Each should still return its present result code, and the buffer should be byte for byte what it was before the call. A sector wrecked beyond its parity should keep the plain sentence with nothing after it.

@@ -24,6 +24,22 @@
     return kind == DRAVONIS_KIND_MODE2_FORM1 || kind == DRAVONIS_KIND_MODE1;
 }
 
+dravonis_result CheckSectorAddress(uint32_t address)
+{
+    if (address > DRAVONIS_LAST_ADDRESS)
+        return Fail(DRAVONIS_ERR_ARGUMENT, "address " + std::to_string(address) + " is past 449999 (99:59:74)");
+    return DRAVONIS_OK;
+}
+
+// The kind, then the address, given to a check or a correction; call opens the message.
+dravonis_result CheckTarget(const std::string &call, dravonis_kind kind, uint32_t address)
+{
+    if (!CheckedKind(kind))
+        return Fail(DRAVONIS_ERR_ARGUMENT, call + " is of a Mode 2 Form 1 or a Mode 1 sector, not of kind " +
+                                               std::to_string(static_cast<int>(kind)));
+    return CheckSectorAddress(address);
+}
+
 // The class of a sector a check did not list, by the counter it went to.
 int ClassOf(const SectorCounts &c, int kind)
 {
@@ -45,8 +61,43 @@
     return DRAVONIS_CLASS_OTHER_MODE;
 }
 
-dravonis_result BadSize(size_t size)
+// The words of a correction that failed: the refusal, then what a check of the same sector finds.
+std::string WhyNotCorrectable(const uint8_t *sector, dravonis_kind kind, uint32_t address)
 {
+    const std::string refusal = "its parity cannot restore this sector";
+    const std::string wanted = kind == DRAVONIS_KIND_MODE1 ? ", not Mode 1" : ", not Mode 2 Form 1";
+    dravonis_check check{};
+    if (dravonis_sector_check(sector, CD_SECTOR_SIZE, kind, address, &check) != DRAVONIS_OK)
+        return refusal;
+    switch (check.sector_class) {
+    case DRAVONIS_CLASS_MISSING:
+        return refusal + ": it is missing, every byte of it one value";
+    case DRAVONIS_CLASS_FORM1:
+        return refusal + ": it is Mode 2 Form 1" + wanted;
+    case DRAVONIS_CLASS_FORM2:
+        return refusal + ": it is Mode 2 Form 2" + wanted;
+    case DRAVONIS_CLASS_MODE1:
+        return refusal + ": it is Mode 1" + wanted;
+    case DRAVONIS_CLASS_MODE2_MIXED:
+        return refusal + ": the two copies of its subheader disagree";
+    case DRAVONIS_CLASS_NO_SYNC:
+        return refusal + ": it has no sync pattern (audio, or garbage)";
+    case DRAVONIS_CLASS_OTHER_MODE:
+        return refusal + ": its mode byte is " + std::to_string(sector[CD_MODE_OFFSET]);
+    default:
+        break;
+    }
+    // A sector of the kind, damaged beyond its parity.
+    if (check.ambiguous)
+        return refusal + ": two corrections reach different sectors that both pass every check";
+    return refusal;
+}
+
+// The refusal of a null sector, or of one too small.
+dravonis_result BadBuffer(const uint8_t *sector, size_t size)
+{
+    if (!sector)
+        return Fail(DRAVONIS_ERR_ARGUMENT, "the sector buffer is a null pointer");
     return Fail(DRAVONIS_ERR_ARGUMENT, "a sector buffer holds 2352 bytes, not " + std::to_string(size));
 }
 
@@ -59,11 +110,15 @@
     ClearMessage();
     // A larger buffer is accepted.
     if (!sector || size < DRAVONIS_SECTOR_SIZE)
-        return BadSize(size);
-    // The range test relies on MODE0 being the lowest kind and MODE2_FORM2 the highest. The last
-    // address is (99 * 60 + 59) * 75 + 74 = 449999, so the cast to int below cannot overflow.
-    if (kind < DRAVONIS_KIND_MODE0 || kind > DRAVONIS_KIND_MODE2_FORM2 || address > DRAVONIS_LAST_ADDRESS)
-        return Fail(DRAVONIS_ERR_ARGUMENT, "no such sector kind, or an address past 449999 (99:59:74)");
+        return BadBuffer(sector, size);
+    // The range test relies on MODE0 being the lowest kind and MODE2_FORM2 the highest.
+    if (kind < DRAVONIS_KIND_MODE0 || kind > DRAVONIS_KIND_MODE2_FORM2)
+        return Fail(DRAVONIS_ERR_ARGUMENT, "no such sector kind: " + std::to_string(static_cast<int>(kind)));
+    // The last address is (99 * 60 + 59) * 75 + 74 = 449999, so the cast to int below cannot
+    // overflow.
+    const dravonis_result valid = CheckSectorAddress(address);
+    if (valid != DRAVONIS_OK)
+        return valid;
     BuildSector(sector, kind, static_cast<int>(address));
     return DRAVONIS_OK;
 }
@@ -73,9 +128,12 @@
 {
     ClearMessage();
     if (!sector || size < DRAVONIS_SECTOR_SIZE)
-        return BadSize(size);
-    if (!check || !CheckedKind(kind) || address > DRAVONIS_LAST_ADDRESS)
-        return Fail(DRAVONIS_ERR_ARGUMENT, "a check is of a Mode 2 Form 1 or a Mode 1 sector, at most at 449999");
+        return BadBuffer(sector, size);
+    if (!check)
+        return Fail(DRAVONIS_ERR_ARGUMENT, "the dravonis_check to fill is a null pointer");
+    const dravonis_result valid = CheckTarget("a check", kind, address);
+    if (valid != DRAVONIS_OK)
+        return valid;
     SectorRow row{};
     SectorCounts counts;
     // The block is one sector long, so one row is room enough. The row is read only if the sector
@@ -102,15 +160,16 @@
 {
     ClearMessage();
     if (!sector || size < DRAVONIS_SECTOR_SIZE)
-        return BadSize(size);
-    if (!CheckedKind(kind) || address > DRAVONIS_LAST_ADDRESS)
-        return Fail(DRAVONIS_ERR_ARGUMENT, "a correction is of a Mode 2 Form 1 or a Mode 1 sector, at most at 449999");
+        return BadBuffer(sector, size);
+    const dravonis_result valid = CheckTarget("a correction", kind, address);
+    if (valid != DRAVONIS_OK)
+        return valid;
     // The correction runs on a copy: on failure the caller's sector stays as it was, and on
     // success the old bytes are still there to compare.
     uint8_t corrected[CD_SECTOR_SIZE];
     std::memcpy(corrected, sector, CD_SECTOR_SIZE);
     if (!PrepareRewrite(corrected, SectorLayout(kind, address), address, REWRITE_CORRECT))
-        return Fail(DRAVONIS_ERR_NOT_CORRECTABLE, "its parity cannot restore this sector");
+        return Fail(DRAVONIS_ERR_NOT_CORRECTABLE, WhyNotCorrectable(sector, kind, address));
     int changed = 0;
     // Counts bytes that differ, not bits. A sector the correction leaves alone gives 0 and still
     // returns DRAVONIS_OK.
